A solid RAR entry that needs a different unpack generation than the stream before it is refused with words claiming its predecessor did not decode, even when that predecessor ended cleanly. The failure text should name both RAR generations instead, so users aren't sent looking for damage in a sound entry.

When `Entry.Solid` is set, `DecodeEntry` refuses the entry under one condition that joins three causes: no `FDecoder` is kept, `FVersion` differs from `Family`, or `FLastClean` is false. All three end in `errBadBlock` with "solid entry whose predecessor in the stream did not decode". For a pure family mismatch that sentence is false: the kept decoder exists and the last outcome was clean, but it belongs to another generation. Someone reading the detail then suspects the wrong entry.

I split the condition in two. A missing decoder or an unclean end is tested first and keeps its present words. Only when both are fine does a differing `FVersion` get its own text, which names the entry's generation and the kept one. Testing the mismatch first would be worse: if the predecessor really failed, that is the more useful fact, and without a decoder `FVersion` may describe one that has already been released. Building a new decoder for the mismatched entry is no alternative, because a solid entry depends on history that a fresh decoder lacks.

Suppose `FDecoder` is kept, `FVersion` is 29, `FLastClean` is true, and a solid entry arrives with `Family` 20. At present the detail blames a predecessor that did not decode. With the split it reads "solid entry of RAR 2.0 whose predecessor in the stream is RAR 2.9". With the same versions but `FLastClean` false, the detail is the existing sentence both before and after.

The new branch also clears `FLastClean` and fails the entry with `errBadBlock`, so which entries are refused and with which code does not change. The text is assembled in a temporary `std::string` and passed as `const char*`. This is safe as long as `FailEntry` copies its argument, which it probably does because the unit keeps `FailDetail` as a `std::string`. A test should decode one entry cleanly, follow it with a solid entry of another generation, and pin both the code and the two names in the detail. A second case with a failed predecessor should pin the old sentence.

@@ -27,6 +27,17 @@
   }
 }
 
+// The RAR generation of a decoder family, as failure texts name it.
+const char* FamilyName(uint8_t Family) {
+  return Family == 15 ? "1.5" : Family == 20 ? "2.0" : "2.9";
+}
+
+// Words for a solid entry that needs another decoder than the one its stream has kept.
+std::string FamilyChangeDetail(uint8_t Kept, uint8_t Wanted) {
+  return std::string("solid entry of RAR ") + FamilyName(Wanted) +
+         " whose predecessor in the stream is RAR " + FamilyName(Kept);
+}
+
 TSolidRun* ActiveRun = nullptr;
 
 // Copying stops at the first write the driver refuses.
@@ -56,9 +67,15 @@
   // A solid entry is refused unless the kept decoder is of the same family and the previous entry
   // ended cleanly; it is never given a new decoder.
   if (Entry.Solid) {
-    if (!FDecoder || FVersion != Family || !FLastClean) {
+    if (!FDecoder || !FLastClean) {
       FLastClean = false;
       FailEntry(errBadBlock, "solid entry whose predecessor in the stream did not decode");
+      return;
+    }
+    // The predecessor is sound here, so the words name the two generations instead.
+    if (FVersion != Family) {
+      FLastClean = false;
+      FailEntry(errBadBlock, FamilyChangeDetail(FVersion, Family).c_str());
       return;
     }
   } else if (!FDecoder || FVersion != Family) {
